When `AudioSource` cannot start a sound, the sound is dropped without a word. A clip with no samples, a clip that SDL_mixer refuses and a full channel pool all look the same from outside: silence. A refused clip is also mistaken for a full pool, so playing it repeatedly enlarges the pool for no benefit. After a failed `Play`, the source still holds the clip as if it were sounding.

Failed starts should be logged with the clip, its pitch and the cause, without flooding the log. The pool should grow when its channels are really busy, and a failed `Play` should hold no clip.

`Start` treats any negative result from `Mix_PlayChannel` as proof that every channel is busy. It doubles the pool if there are fewer than 256 channels, tries again and passes the result to `AudioSystem::Claim`, whether or not the second try worked. SDL_mixer sets an error text when it refuses, but nothing here reads it. `Play` and `PlayOneShot` also return silently when `ChunkFor` gives no chunk, so someone looking into a missing sound has no trace to follow.

The assumption about busy channels is wrong in one case that matters. SDL_mixer also returns -1 for a chunk that does not hold even one whole sample frame, for example one decoded from an empty sound file. Take 32 channels, three of them playing, and such a chunk. Today the first try gives -1, the pool grows to 64 and the second try gives -1 again. Two more calls take the pool to 128 and then 256, and the clip is still silent. With the new condition, `Mix_Playing(-1)` is 3, which is below 32, so the pool stays at 32 and the log gets SDL_mixer's own reason.

The second example is a full pool: 256 channels, all playing, and a main clip named "click" at pitch 1. Today `Start` skips the growth, `channel_` becomes -1 and `Play` still sets `playing_ = clip`. That member is meant to keep a clip alive while it sounds, so here it holds a reference for nothing. In the new code the log says that sound 'click' at pitch 1.00 is not played, followed by SDL_mixer's message about having no free channel, and `Play` returns before it touches `playing_`.

I move the `ChunkFor` call into `Start`, because then each way of failing ends in one function that knows the clip, the pitch and the cause. The alternative is to keep the two null checks and add a report to each, but that duplicates the wording and still leaves `Start` without a clip name for its own failures. The error text has to be read right after the failed `Mix_PlayChannel`, before any other SDL call can replace it, so `Start` reports before it would claim anything. On failure it returns -1 itself, which is the value that the existing comment says `Claim` hands back for a negative channel.

Flooding is the main risk of logging here, since a game can ask for the same effect many times a second. Comparing with only the last message would not help when two failing clips alternate. I therefore keep a set of clip name and cause, and log each pair once. The pitch appears in the message but not in the key, because a continuously varied pitch would otherwise produce a new entry for each value. The cost is that a clip reported at one pitch is not reported again for the same cause at another.

There is a small race to respect: a channel can finish on the audio thread between the first try and the count. The count is then below the pool size although the first try found nothing free. For that reason the second try runs whether or not the pool has grown, and it can take the channel that has just ended. This also gives a pool of 256 a second chance, which it does not have today.

Callers need no change. `EffectManager` passes a clip and a scale to `PlayOneShot` and gets no result back, and that remains so. In `PlayOneShot` the ended shots are now pruned even when the clip has no chunk, which is harmless because those entries no longer sound. I still have to check what `ChunkFor` returns for a pitch of 0; if it is null, such a source logs one warning per clip.

A test should play a clip whose chunk is empty several times and check that `Mix_AllocateChannels(-1)` gives the same number before and after. Another should fill the pool with long one-shots and check that the next one still starts while there are fewer than 256 channels. A third could install an SDL log callback and expect one warning for repeated failures of one clip. The release after a failed `Play` can be pinned with a `weak_ptr` to the clip, once the source's own `clip` is reset.

@@ -9,25 +9,49 @@
 
 #include "engine/audio/AudioSystem.h"
 
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
 
-int Start(AudioSource* owner, Mix_Chunk* chunk, int loops) {
+// Logs why a sound is dropped, once for each clip and reason: a game may ask for the same sound
+// many times a second.
+void ReportDropped(const AudioClip& clip, float pitch, const std::string& reason) {
+    static std::set<std::string> reported;
+    if (reported.insert(clip.Name() + ": " + reason).second) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Sound '%s' at pitch %.2f is not played: %s", clip.Name().c_str(), pitch,
+                    reason.c_str());
+    }
+}
+
+// Gives the claimed channel, or -1 after reporting why the sound cannot start.
+int Start(AudioSource* owner, AudioClip& clip, float pitch, int loops) {
+    Mix_Chunk* chunk = clip.ChunkFor(pitch);
+    if (!chunk) {
+        ReportDropped(clip, pitch, "the clip has no samples");
+        return -1;
+    }
     int ch = Mix_PlayChannel(-1, chunk, loops);
     if (ch < 0) {
-        // Every channel is busy: make room rather than drop the sound.
         const int n = Mix_AllocateChannels(-1);
-        // Doubling 32 channels gives 64, and the second try finds a free one. From 256 on the pool
-        // stays as it is and ch stays negative, which Claim hands back without recording an owner.
-        if (n < 256) {
+        // When every channel is busy, make room rather than drop the sound: doubling 32 channels
+        // gives 64. From 256 on the pool stays as it is. SDL_mixer also refuses an empty chunk, and
+        // more channels would not help that.
+        if (n < 256 && Mix_Playing(-1) >= n) {
             Mix_AllocateChannels(n * 2);
-            ch = Mix_PlayChannel(-1, chunk, loops);
         }
+        // Without growth too, since a channel may have ended after the first try.
+        ch = Mix_PlayChannel(-1, chunk, loops);
+    }
+    if (ch < 0) {
+        ReportDropped(clip, pitch, Mix_GetError());
+        return -1;
     }
     return AudioSystem::Claim(owner, ch);
 }
@@ -75,11 +99,10 @@
     if (!clip || !AudioSystem::IsOpen()) {
         return;
     }
-    Mix_Chunk* chunk = clip->ChunkFor(pitch_);
-    if (!chunk) {
-        return;
+    channel_ = Start(this, *clip, pitch_, loop ? -1 : 0);
+    if (channel_ < 0) {
+        return; // nothing sounds, so there is no clip to keep alive
     }
-    channel_ = Start(this, chunk, loop ? -1 : 0);
     playing_ = clip;
     // The new channel may be one where a one-shot of this source has ended. Owns would count that
     // old entry as sounding again, and ApplyVolume would give the main clip its scale.
@@ -107,23 +130,20 @@
     if (!c || !AudioSystem::IsOpen()) {
         return;
     }
-    Mix_Chunk* chunk = c->ChunkFor(pitch_);
-    if (!chunk) {
-        return;
-    }
     // Ended shots go before Start, because the new sound may reuse one of their channels and make
     // the old entry look alive.
     shots_.erase(std::remove_if(shots_.begin(), shots_.end(),
                                 [this](const Shot& s) { return !AudioSystem::Owns(this, s.channel) || !Mix_Playing(s.channel); }),
                  shots_.end());
-    const int ch = Start(this, chunk, 0);
-    if (ch >= 0 && ch == channel_) {
+    const int ch = Start(this, *c, pitch_, 0);
+    if (ch < 0) {
+        return;
+    }
+    if (ch == channel_) {
         channel_ = -1; // the main clip had ended and its channel now carries the one-shot
     }
-    if (ch >= 0) {
-        shots_.push_back({ch, std::max(0.f, volumeScale), c});
-        ApplyVolume();
-    }
+    shots_.push_back({ch, std::max(0.f, volumeScale), c});
+    ApplyVolume();
 }
 
 bool AudioSource::IsPlaying() const {
